When a data line is refused because a value was left out or is not finite, the failure frame gives the line and a general reason, but not the file column at fault. With many columns, the user has to count separators by hand. The column may even be one that no variable takes, which is harder to guess.

For this failure, the frame should also tell which file columns have no usable value and which variable each one feeds, or that none does. It must stay short when many columns are concerned. Other read failures keep their present frame.

For each row, `read_columns` first sets `rs.rr(1)` to `rs.rr(nfcol)` to NaN and then calls `read_items`. An item that the line leaves out keeps its NaN, so the check after the read finds it with `std::isfinite`. That check reduces everything to one boolean, `finite`, and its loop stops at the first bad column. The column number `k` is known at that moment and is then lost, so `fault.reason` can only say "a value left out or not finite in" followed by the line reference.

The user therefore gets the line and a general reason, and has to find the position alone. That is tedious with up to 99 file columns. It is misleading when the empty column feeds no variable, because the loop covers every column up to `nfcol`, whether or not some `rs.jfcol(j)` points to it. A user who looks only at the columns chosen for the variables finds nothing wrong with them.

I want to keep the columns instead of the boolean. A helper, `columns_left_out`, collects every `k` whose `rs.rr(k)` is not finite. The row is refused when the read itself fails or when that list is not empty, which is the same condition as today. A good row gives an empty vector, which normally allocates nothing, so the cost per row is a full scan of `nfcol` values, as it already is for a good row.

The list is filled only when `rst` is `read_ok`. After a read error, the items beyond the faulty value are still NaN simply because they were never reached, and listing them would accuse columns that may be fine. The shared reader already supplies its own reason for a value that is not a number, so that frame needs nothing more. The `fail` lambda also serves the header lines, and there the list is still empty because no data row has been looked at. One vector declared beside `fault` therefore separates the cases without a new parameter for `fail`.

I considered putting the column numbers into `fault.reason`. That would change a text that other code or a test may look for, and a reason is meant to be one short sentence. Separate lines written directly after `read_fault_lines` leave the LINE and REASON lines as they are and have room for the variable's number and name. They use `wrfmt` on `iocom.isou`, like the lines that `fail` itself writes between the head and the tail of the frame.

The output needs a bound. A slash near the start of a line leaves out every later value, so one bad line could otherwise produce almost a hundred lines. I show the first five columns and then the number of the remaining ones. The reverse case exists too: several variables may read the same file column. For such a column I name the first variable and give the number of the others, so each column shown takes at most two lines. The whole addition is then at most eleven lines.

Take variables 1 and 2 reading file columns 1 and 3, with `nfcol` equal to 3, and the data line "1.0,,3.0". Today `rs.rr(2)` stays NaN, `finite` becomes false, and the frame gives only the general reason. With the change the list holds 2, and the frame also says "FILE COL NB   2 FOR NO VARIABLE". The user sees at once that the gap lies in a column that is read but not used. The line is still refused, since relaxing that rule is a different question.

Now take eight variables reading columns 1 to 8 in order and the line "1.0 /". The present loop stops at column 2 and forgets it. The new list holds columns 2 to 8, which are seven entries. The frame names columns 2 to 6, each with its variable and saved name, and ends with "OTHER SUCH FILE COLS =" and the value 2. A line that merely has too few values without a slash does not take this route by itself, because the free-format read goes on to the next line for the missing values.

The names come from `rs.namvar`, passed through `trimmed` in the same way as the title. A blank name leaves just the variable number, which is still enough to identify it. The status, the rewind and the closing lines of the frame do not depend on the list, so a caller such as the reader with its recovery menu receives the same `ierr` of 1. The comment above the NaN assignment should mention that the frame now names the columns.

Tests should pin down the unused column, a used column with its variable number and name, two variables sharing one column, and the limit of five with the number of the others. They should also check that a value that is not a number, and an unreadable header line, produce no column lines. I still have to check whether an existing test compares this particular frame in full; one that looks for the reason text is unaffected.

@@ -54,6 +54,49 @@
   }
 }
 
+// The file columns, in order, without a usable value in the data line just read: left out, or
+// not finite.
+std::vector<int32_t> columns_left_out(const readrealsetup_rec& rs, int32_t nfcol) {
+  std::vector<int32_t> cols;
+  for (int32_t k = 1; k <= nfcol; ++k) {
+    if (!std::isfinite(rs.rr(k))) cols.push_back(k);
+  }
+  return cols;
+}
+
+// A slash early in a line leaves out all the values after it: the failure frame names the first
+// columns and gives the number of the others.
+constexpr std::size_t max_cols_shown = 5;
+
+// The lines of the failure frame about these columns: each with the first variable it feeds and
+// the number of the other ones, or the note that it feeds none.
+void left_out_lines(const readrealsetup_rec& rs, int32_t nvar, const std::vector<int32_t>& cols) {
+  const std::size_t shown = std::min(cols.size(), max_cols_shown);
+  for (std::size_t c = 0; c < shown; ++c) {
+    int32_t first = 0;
+    int32_t others = 0;
+    for (int32_t j = 1; j <= nvar; ++j) {
+      if (rs.jfcol(j) != cols[c]) continue;
+      if (first == 0) {
+        first = j;
+      } else {
+        ++others;
+      }
+    }
+    if (first == 0) {
+      wrfmt(iocom.isou, text_i3_text, {"FILE COL NB", cols[c], "FOR NO VARIABLE"});
+      continue;
+    }
+    wrfmt(iocom.isou, "(1x,a,1x,i3,1x,a,1x,i3,1x,a)",
+          {"FILE COL NB", cols[c], "FOR VARIABLE NB", first, trimmed(rs.namvar(first))});
+    if (others > 0) wrfmt(iocom.isou, text_i3, {"OTHER VARIABLES FED BY IT =", others});
+  }
+  if (cols.size() > shown) {
+    wrfmt(iocom.isou, text_i3,
+          {"OTHER SUCH FILE COLS =", static_cast<int32_t>(cols.size() - shown)});
+  }
+}
+
 void read_columns(int32_t& ierr, int32_t& nlines, int32_t& ncolused, std::span<float> rdat,
                   int32_t maxlines, int32_t ncolmax, std::string_view fname, int32_t iunit,
                   int32_t inter) {
@@ -81,11 +124,13 @@
   getftitle1(st, title, fname, iunit, rs.ititle, 0);
 
   read_fault fault;
+  std::vector<int32_t> left_out;  // stays empty for a failure of the read itself
   auto fail = [&](std::string_view what, int32_t i) {
     errorhead(id_getfreal, frame_each_time);
     wrfmt(iocom.isou, text_i3_text, {"WHILE READING", i, what});
     wrfmt(iocom.isou, texts, {"IN FILE:", name});
     read_fault_lines(fault);
+    left_out_lines(rs, nvar, left_out);
     ierr = 1;
     unit_rewind(iunit);
     wrfmt(iocom.isou, texts, {"input file", name, "rewound"});
@@ -112,7 +157,8 @@
   for (int64_t row = 1; row <= maxlines; ++row) {
     const auto i = static_cast<int32_t>(row);
     // A value left out (an empty value, or a slash before the last one) stays not a number and
-    // fails the line: a value of the previous line must never pass for one of this line.
+    // fails the line: a value of the previous line must never pass for one of this line. The
+    // frame of that failure names the file columns concerned.
     for (int32_t k = 1; k <= nfcol; ++k) rs.rr(k) = std::numeric_limits<float>::quiet_NaN();
     const int rst = read_items(iunit, items, fault);
     if (rst == read_eof) {
@@ -120,12 +166,12 @@
       ended = true;
       break;
     }
-    bool finite = rst == read_ok;
-    for (int32_t k = 1; k <= nfcol && finite; ++k) finite = std::isfinite(rs.rr(k));
-    if (rst == read_ok && !finite) {
+    // After a read error the columns not reached are no fault of the line: none is named.
+    if (rst == read_ok) left_out = columns_left_out(rs, nfcol);
+    if (!left_out.empty()) {
       fault.reason = "a value left out or not finite in " + line_ref(unit_lines_read(iunit));
     }
-    if (!finite) {
+    if (rst != read_ok || !left_out.empty()) {
       fail("th DATA LINE", i);
       return;
     }
